The header promises several things about the matrix text export that our tests don't check. Nothing covers an ordinary right-aligned text, since only a number stands at the right edge of its box. Nothing prints a page with margins other than the defaults, or a page with more than one band. Nothing exports over a file that already exists, and the `.prn` case compares only the words. Add checks for these points without loosening any present check. Printed forms depend on exact columns and lines, so a slip here would spoil paper unnoticed.

The contract of `exportMatrixText` in its header is short and precise. Each text stands in the character cell of its box, counted from the page's margins, cut to the box's width and placed by its alignment, and an existing file is replaced. The tests pin part of that. I want them to cover the remaining points that a plausible change to the exporter could break, and the exporter itself needs no change for this.

The first gap is alignment. The first test has a left-aligned "Цемент", a number 1234.5 printed as "1234.50" at the right of its box, and a centred "кг". The only thing at a right edge is therefore a number. An exporter that pushed numbers to the right but ignored `HAlign::Right` on a plain text would still satisfy that test. I put an ordinary text "шт" with `HAlign::Right` into a box with the same left edge and width as the centred one, two lines lower, so that the two alignments can be compared directly.

The arithmetic is simple. The box starts at column 18 and is 6 characters wide, so it covers columns 18 to 23. A centred two-letter text begins at column 20, and a right-aligned one begins at column 22. At present the third printed line is "Длин  две строки", which is 16 characters long and ends there. With "шт" on the page, the expected line has six blanks after those 16 characters and then "шт". If the alignment were ignored, only two blanks would stand between them, and the comparison would fail.

The second gap is the page's origin. The tests build their pages from a default `PageSetup`, whose left margin is 30 mm and top margin is 20 mm. An exporter with those two numbers written into it would look correct. I therefore run one small page twice, once with the default margins and once with 20 mm at the left and 12 mm at the top, and expect the same print both times. `PageBuilder` measures x from the left margin, and I derive the band tops from the top margin, so the position in cells does not change. With a fixed origin the second run would be off by 10 mm across, which is nearly four characters.

That page also holds two bands, a header on the first line and a data band whose top is two lines further down. This pins that a band stands at its own height and that the empty line between the bands survives. In the data row "Песок" takes 5 columns, and "2.00" ends at column 17 of a box that covers columns 8 to 17. Nine blanks therefore separate them. I attach the margins to the assertion as a message, because a failure inside a loop would otherwise not say which run it came from.

The third gap concerns the file. The `.prn` test trims the output, splits it at blanks and compares the words "а" and "б", so the number of blanks and the line ending could change unnoticed. I keep that check, because it states the words independently, and add a comparison with what `exported` gives for the same report. The header describes `.prn` as the matrix text, so the two strings should be equal. Naming the report once in a local constant makes sure that both sides export the same input.

For replacement, I write a three-page report and then a one-row report to the same path, and compare the file with a fresh export of the second report. If the file were opened without truncation or in append mode, text from the first export would remain and the strings would differ. `exported` always uses a new temporary folder, so it cannot show this by itself.

I considered giving `exported` a path parameter or a margins parameter. I decide against both, because only one test would use each of them, and the helper is easier to trust while it does one thing. I also leave out cases that the header does not settle, such as a rule crossing a blank inside a text, because an expectation there would be a guess. `QMarginsF` probably already arrives through the report model, but the test now names the type itself, so I include its header directly.

@@ -1,6 +1,7 @@
 // The matrix text export: texts in the character cells of their boxes.
 #include <gtest/gtest.h>
 
+#include <QMarginsF>
 #include <QTemporaryDir>
 
 #include "ExportFixture.h"
@@ -32,6 +33,8 @@
     b.number(d, 8 * kChar, 0, 10 * kChar, 1234.5, QStringLiteral("1234.50"));
     PlacedText& centred = b.text(d, 18 * kChar, 0, 6 * kChar, QStringLiteral("кг"));
     centred.align = HAlign::Center;
+    // An ordinary text goes to the right edge of the same box, two lines below.
+    b.text(d, 18 * kChar, 2 * kLine, 6 * kChar, QStringLiteral("шт")).align = HAlign::Right;
     // Cut to its box; on the second line below (one empty line between).
     b.text(d, 0, 2 * kLine, 4 * kChar, QStringLiteral("Длинное название"));
     // A line break in a text prints as a blank.
@@ -39,7 +42,27 @@
     r.pages.push_back(b.page);
     EXPECT_EQ(exported(r), QStringLiteral("Цемент     1234.50  кг\n"
                                           "\n"
-                                          "Длин  две строки\n"));
+                                          "Длин  две строки      шт\n"));
+}
+
+TEST(ReportMatrixTextExport, CellsCountFromThePagesOwnMarginsAndBandsKeepTheirPlaces) {
+    // The same bands under the default margins and under others give the same print.
+    for (const QMarginsF& margins : {PageSetup().marginsMm, QMarginsF(20, 12, 10, 12)}) {
+        LaidOutReport r;
+        r.page.marginsMm = margins;
+        PageBuilder b(r.page);
+        const int header = b.band(PlacedBandKind::Header, margins.top(), kLine);
+        b.text(header, 0, 0, 8 * kChar, QStringLiteral("Материал"));
+        // One empty line is left between the bands.
+        const int data = b.band(PlacedBandKind::Data, margins.top() + 2 * kLine, kLine);
+        b.text(data, 0, 0, 8 * kChar, QStringLiteral("Песок"));
+        b.number(data, 8 * kChar, 0, 10 * kChar, 2.0, QStringLiteral("2.00"));
+        r.pages.push_back(b.page);
+        EXPECT_EQ(exported(r), QStringLiteral("Материал\n"
+                                              "\n"
+                                              "Песок         2.00\n"))
+            << "left margin " << margins.left() << ", top margin " << margins.top();
+    }
 }
 
 TEST(ReportMatrixTextExport, RulesFillOnlyBlankCellsAndPagesEndWithAFormFeed) {
@@ -63,10 +86,23 @@
 TEST(ReportMatrixTextExport, IsTheExportOfThePrnExtensionAndFailsOnAFolder) {
     QTemporaryDir dir;
     const QString path = dir.filePath("r.prn");
-    ASSERT_TRUE(exportByExtension(oneRowReport({QStringLiteral("а"), QStringLiteral("б")}), path));
+    const LaidOutReport row = oneRowReport({QStringLiteral("а"), QStringLiteral("б")});
+    ASSERT_TRUE(exportByExtension(row, path));
     EXPECT_EQ(QString::fromUtf8(fileBytes(path)).trimmed().split(' ', Qt::SkipEmptyParts),
               QStringList({QStringLiteral("а"), QStringLiteral("б")}));
+    // Blanks and line ends too are those of the matrix text.
+    EXPECT_EQ(QString::fromUtf8(fileBytes(path)), exported(row));
     EXPECT_FALSE(exportMatrixText(oneRowReport({QStringLiteral("а")}), dir.path()));
 }
 
+TEST(ReportMatrixTextExport, ReplacesAnExistingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.prn");
+    ASSERT_TRUE(exportMatrixText(pagesReport(3), path));
+    // Nothing of the three pages is left around the one row.
+    const LaidOutReport row = oneRowReport({QStringLiteral("а")});
+    ASSERT_TRUE(exportMatrixText(row, path));
+    EXPECT_EQ(QString::fromUtf8(fileBytes(path)), exported(row));
+}
+
 }  // namespace
